The team-building scenario keeps two copies of knowledge that should stand once. The eligibility test works out the hero and the employment from the life record, while the answer handler reads both through the shared helpers. The discipline and karma scores are also written out for each answer, although one set mirrors the other. Please simplify both places so they cannot drift apart, with the gameplay outcome unchanged.

ScenarioIsEligibleForRandomPush fetches the current life, checks it and its Hero, binds a reference, and then casts hero.Occupation to PalimorSimOccupationEmployee itself. ChoiceSelectedAtIndex needs the same two objects and gets the employment from JobReading::HeroEmployment. As a result, the rule for what counts as the hero's job is spelled out in the eligibility test and also lives in the helper. If the helper's reading ever changed, the random draw could pick an outing that ScenarioStillApplies, which asks the helper, then rules out.

The second duplication is in the outcome. Going calls ImpactDiscipline(3) and ImpactKarma(2), while staying away calls ImpactDiscipline(-3) and ImpactKarma(-2). The comment in the else branch says that these are meant to mirror each other, but nothing in the code enforces it: tuning one branch and forgetting the other compiles and quietly breaks the rule. I write each score once and multiply it by a direction of 1 or -1, so the symmetry follows from the code.

Happiness does not fit that pattern, because only going changes it. Folding it in by passing 0 for staying away looks tempting, but it would be wrong: the hero's impacts still move an attribute by one point at score 0. The happiness call therefore stays behind a condition, and a comment records why. I also keep it ahead of discipline and karma, since the impacts probably draw random numbers and a different order could change a seeded run. The supervisor ages and the two log sentences really do differ, so they keep an explicit if and else. A shared helper for the whole outcome would need a parameter for each of those differences and would read worse than the branches.

For eligibility, ScenarioKit::CurrentHero returns null when there is no life or no hero, which covers both early exits, and HeroEmployment returns null when the hero has no job. An employed hero of 20 still fails hero->Age > 20, one of 21 passes while TeamBuildingOffered is false, and the same hero fails once the flag is set. With the life no longer touched directly, the PalimorLife.h include has no purpose here and can go. The one thing to confirm is that HeroEmployment performs the same employee cast as the present line, which its contract suggests.

For the outcome, take a hero aged 30. Choosing "Sure, I'll go" gives impacts of 1, 3 and 2 and sets AgeLastImpressedSupervisor to 30, both under the present lines and under the new ones. Declining gives -3 and -2, no happiness call, and AgeLastDisappointedSupervisor at 30, again in both. A test should pin down both answers with their log sentences, the unchanged happiness after declining, and eligibility at ages 20 and 21, without a job, and with the offer already used.

@@ -2,7 +2,6 @@
 #include "scenarios/career/PalimorScenarioJobTeamBuilding.h"
 
 #include "data/PalimorDataHub.h"
-#include "engine/PalimorLife.h"
 #include "engine/ScenarioKit.h"
 #include "model/PalimorSimHero.h"
 #include "model/PalimorSimOccupationEmployee.h"
@@ -19,12 +18,10 @@
 }
 
 bool PalimorScenarioJobTeamBuilding::ScenarioIsEligibleForRandomPush() {
-  const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
-  if (!life || !life->Hero) return false;
-  const PalimorSimHero& hero = *life->Hero;
-  const auto employee = PalimorSimOccupation::As<PalimorSimOccupationEmployee>(hero.Occupation);
+  const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero();
+  const auto employee = JobReading::HeroEmployment();
   // An age of 20 fails and 21 passes. The flag belongs to the employment and not to the life.
-  return hero.Age > 20 && employee && !employee->TeamBuildingOffered;
+  return hero && hero->Age > 20 && employee && !employee->TeamBuildingOffered;
 }
 
 bool PalimorScenarioJobTeamBuilding::ScenarioStillApplies() {
@@ -49,20 +46,20 @@
   if (!hero || !employee) return;
   // Either answer is the one offer of this job.
   employee->TeamBuildingOffered = true;
-  std::string line;
   // Only "sure" is looked for; any other key counts as staying away, so a rewording of the first
   // choice must keep that word.
-  if (ScenarioKit::ChoiceKey(*this, indexZI).find("sure") != std::string::npos) {
-    hero->ImpactHappiness(1);
-    hero->ImpactDiscipline(3);
-    hero->ImpactKarma(2);
+  const bool goes = ScenarioKit::ChoiceKey(*this, indexZI).find("sure") != std::string::npos;
+  // Staying away takes as much discipline and karma as going gives, but happiness is left
+  // unchanged: it gets no impact at all, since a score of 0 would still move it.
+  const int direction = goes ? 1 : -1;
+  if (goes) hero->ImpactHappiness(1);
+  hero->ImpactDiscipline(3 * direction);
+  hero->ImpactKarma(2 * direction);
+  std::string line;
+  if (goes) {
     employee->AgeLastImpressedSupervisor = hero->Age;
     line = "I went " + _activity + " with my company on a team building exercise.";
   } else {
-    // Staying away takes as much discipline and karma as going gives, but happiness is left
-    // unchanged.
-    hero->ImpactDiscipline(-3);
-    hero->ImpactKarma(-2);
     employee->AgeLastDisappointedSupervisor = hero->Age;
     line = "I didn't go with my company " + _activity + " on a team building exercise.";
   }
